The Ctrl-Z tests let the child program stop and resume once, and then it ends. A terminal that is not taken again properly, or a second Ctrl-Z that no longer stops the program, would pass unnoticed. The child also sets a reset sequence that no test looks for on the terminal, and SIGTSTP always comes from kill, never from the key. Please cover repeated stopping and resuming, the reset sequence arriving at each stop in the existing job and own-session cases, Ctrl-Z typed on the terminal, and a Ctrl-Z that follows a resume already looked at.

The child in TerminalChild takes the slave side of a pseudo-terminal, waits for keys until TakeResumeSignal answers true, and then returns 0. So each case can observe exactly one Ctrl-Z. A user at a shell suspends and resumes a program many times, and the second time depends on state that the first time leaves behind: the modes kept for RestoreModes, the resume flag, and whatever the handlers record. None of that is exercised today.

With the present job case, the parent sends SIGTSTP, Next gives "stopped", the modes equal found_modes, the parent sends SIGCONT, and Next gives "ended 0". If the handler worked only the first time, those values would be the same and the test would pass. With three rounds, the same sequence gives "stopped" three times and "ended 0" only after the third SIGCONT, so a Ctrl-Z that fails in the second round shows up as a wrong answer from Next.

The child therefore needs a number of rounds. After each resume except the last it calls EnterRawMode on the slave again, which is what a real program has to do, since the stop gave the terminal back. I give the constructor a rounds parameter with a default of 1, so the case with suspended output keeps its single round. A failure to take the terminal again gets its own exit code, 6, so that it is not confused with the first attempt, which returns 2.

The parent must know when the child has the terminal again. At present the child signals readiness by closing its end of a pipe, and the constructor waits for that end of file. An end of file can happen only once, so it cannot announce a second round. I let the child write one byte per round and keep the reading end in the parent. A byte means that the terminal is taken; an end of file means that the child has ended.

This also makes the start stricter. Today the constructor ignores why its read returned, so a child that gave up early looks the same as one that is ready, and the case goes on until some later check fails. With WaitUntilTaken the tests assert the answer directly. The waiting moves out of the constructor into the tests, so the case with suspended output has to call it as well before it sends its signal. Otherwise SIGTSTP could arrive before the handlers are installed.

The alternative is to poll Modes() until it differs from found_modes. That would need no pipe protocol, but it announces the child too early: the modes change inside EnterRawMode, before in_child has run, and in_child is what moves the child into its own group or session. The byte comes after all of that, so I prefer it.

The reset sequence is the second gap. The child calls SetResetSequence with "\x1b[0m", and tty.h says that signal handlers write those bytes on the way out while the terminal is taken, yet nothing reads the master side to see whether they arrive. I name the bytes once as kResetSequence and look for them on the master after each stop in the job and own-session cases. A missing sequence would leave the shell with the program's colours or a hidden cursor, which is what the sequence is meant to prevent.

Output written on the slave may reach the master slightly after the child has been reported as stopped, so a single non-waiting read could be flaky. The check reads with ReadSome in steps of 100 ms until the sequence appears or the guard time of kChildGuardSeconds is over. It searches for the sequence rather than comparing the whole output, because the contract promises these bytes and does not rule out others around them. When the bytes are there, it returns at once.

Ctrl-Z as a key is a different path from kill. The terminal raises SIGTSTP only if the raw modes still leave signal keys on, and tty.h promises that they do. For the key to reach the child, the pseudo-terminal has to be its controlling terminal, so the child calls setsid and then ioctl with TIOCSCTTY, and the parent writes the byte 0x1a to the master. If raw mode swallowed the key, the child would go on waiting until its alarm, and Next would report that it was killed instead of "stopped". I run this case for two rounds, so that the key is also tried on a terminal that was taken again.

There is a subtle rule in the case where SIGCONT is handled before the Ctrl-Z: a resume that the program has not looked at yet keeps the Ctrl-Z from stopping it. The reverse is not pinned down. Once TakeResumeSignal has returned true, the next Ctrl-Z must stop the program, or a single early SIGCONT would disable suspending for good. The new case raises SIGCONT, takes it, sends itself SIGTSTP, and expects "stopped", then "ended 0" after the parent's SIGCONT.

That case and its neighbour have no terminal, so they do not use TerminalChild, but they need the same waiting. The waitpid loop exists twice today, once in Next and once written out in the neighbouring test. I move it into a free function, NextChange, and let Next call it and forget the pid when the child has ended. LastChange builds on it for the final change of a case and kills a child that is still stopped, so that a failing test does not leave one behind.

The neighbouring test stays as strict as it is: a stop still fails it, and so does any exit code other than 0. Its report becomes easier to read. If the child returns 2 because TakeResumeSignal found nothing, the present check prints the raw wait status, 512, whereas the comparison with "ended 0" prints "ended 2". A stopped child prints "stopped".

The remaining points are small. The destructor has to close the pipe end that the parent now keeps, after the child has been killed, so the child never writes into a pipe without a reader. The code uses errno, so I include cerrno for it, and ioctl needs sys/ioctl.h. The comment on TerminalChild has to describe the rounds, because it currently says that the child ends after one resume.

I have not checked how the handlers are implemented, so the expectations rest on what tty.h states and on what the existing cases already assume: the modes found come back, the reset bytes are written, Ctrl-Z still raises its signal, and the stop happens even in a session of its own. I leave out SIGTERM and the other fatal signals, because their exact outcome should be confirmed in the handlers first.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,9 @@
 
 // A hang in the child ends it (SIGALRM) instead of the test.
 constexpr unsigned kChildGuardSeconds = 60;
+
+// What a TerminalChild has its signal handlers write when they give the terminal back.
+constexpr char kResetSequence[] = "\x1b[0m";
 
 // Runs body in a child; its return value is the exit code.
 pid_t StartChild(const std::function<int()>& body) {
@@ -33,6 +38,26 @@
   return pid;
 }
 
+// Waits until the child stops or ends: "stopped", "ended 0" and so on.
+std::string NextChange(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  if (WIFSTOPPED(status)) return "stopped";
+  if (WIFEXITED(status)) return "ended " + std::to_string(WEXITSTATUS(status));
+  return "killed by " + std::to_string(WTERMSIG(status));
+}
+
+// NextChange where the child should end: one that stops instead is killed, not left behind.
+std::string LastChange(pid_t pid) {
+  const std::string change = NextChange(pid);
+  if (change == "stopped") {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return change;
+}
+
 // A line of /proc/PID/status after its "Name:" ("" when there is none).
 std::string ProcStatus(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -49,14 +74,16 @@
 bool Ended(pid_t pid) { return ProcStatus(pid, "State").find('Z') != std::string::npos; }
 
 // A child that has taken a pseudo-terminal (raw modes) and waits for keys until it is resumed
-// after a Ctrl-Z, then ends with 0.
+// after a Ctrl-Z. It then takes the terminal again for the next round; resumed in the last
+// round, it ends with 0.
 struct TerminalChild {
   pid_t pid = -1;
   int master = -1;
+  int taken = -1;           // a pipe: one byte from the child each time it has the terminal
   std::string found_modes;  // the slave's modes before the child took it, as tcgetattr gives
 
-  /// in_child runs after the terminal is taken, just before the child waits.
-  explicit TerminalChild(const std::function<bool(int slave)>& in_child) {
+  /// in_child runs once, after the terminal is first taken, just before the child waits.
+  explicit TerminalChild(const std::function<bool(int slave)>& in_child, int rounds = 1) {
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     found_modes = Modes();
@@ -67,27 +94,28 @@
       close(ready[0]);
       InstallSignalHandlers();
       if (!EnterRawMode(slave)) return 2;
-      SetResetSequence("\x1b[0m");
+      SetResetSequence(kResetSequence);
       if (!in_child(slave)) return 3;
       int keys[2];
       if (pipe(keys) != 0) return 4;
-      close(ready[1]);
       std::string got;
-      while (!TakeResumeSignal()) ReadSome(keys[0], got, -1);
-      return 0;
+      for (int round = 1;; ++round) {
+        if (write(ready[1], "t", 1) != 1) return 5;
+        while (!TakeResumeSignal()) ReadSome(keys[0], got, -1);
+        if (round == rounds) return 0;
+        if (!EnterRawMode(slave)) return 6;
+      }
     });
     close(slave);
     close(ready[1]);
-    char byte;
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(ready[0]);
+    taken = ready[0];
   }
   ~TerminalChild() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (taken >= 0) close(taken);
     if (master >= 0) close(master);
   }
   std::string Modes() const {
@@ -95,15 +123,28 @@
     tcgetattr(master, &t);
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
   }
-  /// Waits until the child stops or ends: "stopped", "ended 0" and so on.
+  /// Waits until the child has the terminal (once per round); false when it ended instead.
+  bool WaitUntilTaken() {
+    char byte;
+    ssize_t count;
+    while ((count = read(taken, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+  }
+  /// Reads what the child wrote on the terminal until bytes are among it; false when they do
+  /// not come within the guard time.
+  bool Receives(const std::string& bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kChildGuardSeconds);
+    std::string output;
+    while (output.find(bytes) == std::string::npos)
+      if (Clock::now() >= deadline || ReadSome(master, output, 100) < 0) return false;
+    return true;
+  }
+  /// NextChange of the child; one that has ended is forgotten.
   std::string Next() {
-    int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    if (WIFSTOPPED(status)) return "stopped";
-    pid = -1;
-    if (WIFEXITED(status)) return "ended " + std::to_string(WEXITSTATUS(status));
-    return "killed by " + std::to_string(WTERMSIG(status));
+    const std::string change = NextChange(pid);
+    if (change != "stopped") pid = -1;
+    return change;
   }
 };
 
@@ -116,15 +157,42 @@
   };
   for (const Case& c : {Case{"job", false}, Case{"own session", true}}) {
     SCOPED_TRACE(c.name);
-    TerminalChild child([&](int) { return c.own_session ? setsid() > 0 : setpgid(0, 0) == 0; });
+    // More than once: what a stop and a resume leave behind must not spoil the next.
+    constexpr int kRounds = 3;
+    TerminalChild child([&](int) { return c.own_session ? setsid() > 0 : setpgid(0, 0) == 0; },
+                        kRounds);
     ASSERT_GT(child.pid, 0);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(child.WaitUntilTaken());
+      ASSERT_NE(child.Modes(), child.found_modes);
+      kill(child.pid, SIGTSTP);
+      ASSERT_EQ(child.Next(), "stopped");
+      EXPECT_EQ(child.Modes(), child.found_modes);
+      EXPECT_TRUE(child.Receives(kResetSequence));
+      kill(child.pid, SIGCONT);
+    }
+    EXPECT_EQ(child.Next(), "ended 0");
+  }
+}
+
+TEST(TtySignals, CtrlZTypedOnTheTakenTerminalStopsToo) {
+  // The key itself: the terminal is the child's controlling one, and must still turn Ctrl-Z
+  // into SIGTSTP in the modes the child has set.
+  constexpr int kRounds = 2;
+  TerminalChild child(
+      [](int slave) { return setsid() > 0 && ioctl(slave, TIOCSCTTY, 0) == 0; }, kRounds);
+  ASSERT_GT(child.pid, 0);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(child.WaitUntilTaken());
     ASSERT_NE(child.Modes(), child.found_modes);
-    kill(child.pid, SIGTSTP);
+    ASSERT_EQ(write(child.master, "\x1a", 1), 1);
     ASSERT_EQ(child.Next(), "stopped");
     EXPECT_EQ(child.Modes(), child.found_modes);
     kill(child.pid, SIGCONT);
-    EXPECT_EQ(child.Next(), "ended 0");
-  }
+  }
+  EXPECT_EQ(child.Next(), "ended 0");
 }
 
 TEST(TtySignals, ResumedWhileStillGivingTheTerminalUpItGoesOn) {
@@ -134,6 +202,7 @@
   // resume it.
   TerminalChild child([](int slave) { return tcflow(slave, TCOOFF) == 0; });
   ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.WaitUntilTaken());
   kill(child.pid, SIGTSTP);
   // The handler runs (SIGTSTP blocked meanwhile) and waits on the terminal.
   const auto deadline = Clock::now() + std::chrono::seconds(kChildGuardSeconds);
@@ -153,15 +222,23 @@
     kill(getpid(), SIGTSTP);
     return TakeResumeSignal() ? 0 : 2;
   });
-  int status = 0;
-  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (WIFSTOPPED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "stopped after it was resumed";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(LastChange(pid), "ended 0");
+}
+
+TEST(TtySignals, OnceItsResumeIsTakenTheNextCtrlZStopsIt) {
+  // A resume keeps a Ctrl-Z from stopping the program only until the program has looked at it.
+  const pid_t pid = StartChild([] {
+    InstallSignalHandlers();
+    raise(SIGCONT);
+    if (!TakeResumeSignal()) return 2;
+    kill(getpid(), SIGTSTP);
+    return TakeResumeSignal() ? 0 : 3;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(NextChange(pid), "stopped");
+  kill(pid, SIGCONT);
+  EXPECT_EQ(LastChange(pid), "ended 0");
 }
 
 // The answer to the cursor query read after the time to wait is over (the program was busy
